The source choice tests mostly examine the first choice made in a fresh window. When a refused file or folder leaves the source path empty, a test cannot tell a path that was cleared from one that was never set. Choosing again under the same format is not covered for an accepted file or a refused one. Please make the refusal tests start from an earlier accepted source, and cover replacing, refusing and then choosing again. The first-line and mailbox-folder cases should also include near misses of the prefix and files deeper in the folder.

In `firstLineTest` the only thing that happens before `WindowDriver::chooseSource` is that the sample file is written. The choice under test is therefore the first one that function makes, and `folderTest` has the same shape. `WindowDriver::resetWindowState` restores the conversion state as at program start, so `SourcePath` is probably empty when either choice begins.

That matters for the refused rows. A check that `SourcePath` is empty after a refusal holds if the window clears the path, but it also holds if the window never touches a path that was empty already. A regression where a refused file leaves the earlier path in place would go unnoticed. It would be a bad one, because a conversion could then run on a file the user believes has been replaced.

`LastSourceIndex` has a similar weakness. The header describes it as the index of the source list when a source was last chosen. If its starting value happens to equal the format of a row, comparing it with that format proves little. I have to treat the starting value as unknown, so the safest approach is to give it a known, different value before the choice under test.

The remedy is to make an earlier choice through the window itself. Format 4 suits this well, because it skips the content check and accepts a file that does not start with From. None of the rows in `firstLineTest_data` or `folderTest_data` uses it. After an accepted format 4 choice, `SourcePath` holds a real path and `LastSourceIndex` is 4, so both have to change for the later checks to pass.

I could assign `SourcePath` a made-up string instead. That is shorter, but it covers only one of the two globals and skips the state a user would really leave behind. A small member, `chooseEarlierBackup`, writes the file, makes the choice and reports whether it was accepted. It then calls `answerer->clear()`, so the indexes and counts that follow still refer only to the choice under test. It returns a `bool` because a `QCOMPARE` inside a helper would leave the helper but not the test. `QVERIFY(chooseEarlierBackup())` stops the test properly.

Take the row `small-f`, format 3 with `from someone@example.com`. At present the path is probably empty before the dialog opens and must be empty after the refusal, so nothing observable has to happen to it. With the earlier choice, `SourcePath` is the path of `earlier.olm` and `LastSourceIndex` is 4 before the dialog opens. An empty path afterwards then shows that the old value really went away.

This still leaves the visible field. `chooseSource` picks the format before it opens the dialog, and moving from format 4 to another format probably clears the field on its own. An empty field after a refusal could then be the work of the format change. To test the field honestly, the second choice has to be made under the format that is already selected, with no pick in between.

`refusedFileForgetsEarlierChoice` does that. It chooses a good file with `chooseSource`, confirms that both the path and the field show it, then queues the bad path with `choosePath` and clicks `SourceButton` directly. The answerer should then have seen three things: the first dialog, the second dialog and the box saying "Invalid file selection." Path and field must both be empty, while `LastSourceIndex` still equals the format. The rows cover a file under formats 0, 2 and 3, and a folder under format 0, because a folder is walked file by file rather than read as one file.

The same test goes on to choose the good file once more. A refusal should not leave the window in a state that spoils the next attempt, and the user's natural reaction to the box is to open the dialog again. The fourth thing seen must be a file dialog, with no further box, and both the path and the field must return to the good file.

`laterFileReplacesEarlier` handles the simpler sequence, in which both files are acceptable. It runs for formats 0, 2, 3 and 4, with mailbox content for the first three and content that is no mailbox for format 4. For format 2, for example, `first` is stored and shown after the initial choice, and after the click both must name `second`. Comparing path and field separately matters, since they are two stores and one could be updated without the other. I leave format 1 out because it chooses a folder rather than a file, and that deserves its own reasoning.

The prefix table also deserves closer misses. The rule is that the first five bytes are From and a space. A four-byte file holding just `From` tests the length limit without help from a line end. `From\ta@b` fails only on the fifth byte, so it catches a check that accepts any white space there. `FROM a@b` and a line with a leading space catch a check that folds case or trims. A separator on the second line must not rescue a file whose first line is a header. On the accepting side, `From ` followed at once by a line end has all five bytes and nothing else on the line, so it passes.

For folders, the rule is that every regular file below the chosen one has to pass, hidden files aside. I want a tree with three levels, once with good content throughout and once with the bad file at the bottom. A walk that goes down a single level would accept the second tree wrongly. I also want a bad file among good siblings, so that a walk which remembers only one file's result is likely to be caught. The walk order may depend on the file system, so the names alone cannot guarantee which file comes last. A hidden bad file and an empty file, each inside a subfolder, check that those two rules also hold below the top level.

File names need some care because the samples share one temporary folder. The two sequence tests put their files in a folder named after the data tag, and their tags differ from each other and from the rows near them. `earlier.olm` is rewritten with identical bytes for each row that uses it, so sharing that name does no harm. `folderTest` already writes into subfolders with `TestSupport::writeFile`, so that function evidently creates the parent folders.

All of this describes behaviour the window should already have, so no program code has to change. The expectations come from the stated rules for the prefix and the folder walk, and from the way a source choice is meant to update the path and the field. The point I would look at first when running the tests is the refusal over an earlier choice, since that is exactly what the present checks are unable to confirm.

@@ -50,6 +50,10 @@
     void targetsPerFormat();
     void firstLineTest_data();
     void firstLineTest();
+    void laterFileReplacesEarlier_data();
+    void laterFileReplacesEarlier();
+    void refusedFileForgetsEarlierChoice_data();
+    void refusedFileForgetsEarlierChoice();
     void backupFileIsNotTested();
     void folderTest_data();
     void folderTest();
@@ -59,6 +63,10 @@
     void sourceCountsOnlyUnderItsFormat();
 
 private:
+    // Leaves an accepted format 4 source behind and forgets the dialog it took; false when the
+    // window did not accept it.
+    bool chooseEarlierBackup();
+
     std::unique_ptr<QConverterMainWindow> window;
     // Created after the window is shown and reset before it in cleanup.
     std::unique_ptr<ModalAnswerer> answerer;
@@ -151,7 +159,14 @@
     QTest::newRow("nul-inside-prefix") << 0 << QByteArray("Fro\0m a@b\n", 10) << false;
     QTest::newRow("short-line") << 0 << QByteArray("From\nFrom a@b\n") << false;
     QTest::newRow("leading-blank-line") << 2 << QByteArray("\nFrom a@b Mon Jan  1 00:00:00 2001\n") << false;
+    // Near misses: one byte short, another byte for the space, another case, something before it.
+    QTest::newRow("prefix-without-space") << 0 << QByteArray("From") << false;
+    QTest::newRow("tab-for-space") << 2 << QByteArray("From\ta@b Mon Jan  1 00:00:00 2001\n") << false;
+    QTest::newRow("upper-case") << 3 << QByteArray("FROM a@b Mon Jan  1 00:00:00 2001\n") << false;
+    QTest::newRow("leading-space") << 0 << QByteArray(" From a@b Mon Jan  1 00:00:00 2001\n") << false;
+    QTest::newRow("separator-on-second-line") << 2 << QByteArray("Subject: x\nFrom a@b\n") << false;
     QTest::newRow("exactly-prefix") << 0 << QByteArray("From ") << true;
+    QTest::newRow("prefix-then-line-end") << 3 << QByteArray("From \nSubject: x\n") << true;
     QTest::newRow("separator-line") << 2 << QByteArray("From a@b Mon Jan  1 00:00:00 2001\nSubject: x\n\nhi\n") << true;
     QTest::newRow("crlf") << 3 << QByteArray("From a@b Mon Jan  1 00:00:00 2001\r\nSubject: x\r\n") << true;
     QTest::newRow("nul-after-prefix") << 0 << QByteArray("From \0rest\n", 11) << true;
@@ -166,6 +181,8 @@
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(TestSupport::writeFile(path, content));
 
+    // With a source of another format stored, a cleared path differs from one that was never set.
+    QVERIFY(chooseEarlierBackup());
     WindowDriver::chooseSource(*window, *answerer, format, path);
 
     QVERIFY(answerer->seen().size() >= 1);
@@ -198,6 +215,98 @@
     QVERIFY(window->sourceLocation->text().isEmpty());
 }
 
+bool TstSourceTargetChoice::chooseEarlierBackup()
+{
+    const QString path = dir.filePath(QStringLiteral("earlier.olm"));
+    if (!TestSupport::writeFile(path, QByteArray("PK\3\4 not an mbox")))
+        return false;
+    WindowDriver::chooseSource(*window, *answerer, 4, path);
+    const bool accepted = answerer->seen().size() == 1 && SourcePath == path && LastSourceIndex == 4;
+    // The caller counts only the dialogs and boxes of its own choice.
+    answerer->clear();
+    return accepted;
+}
+
+void TstSourceTargetChoice::laterFileReplacesEarlier_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray mbox("From a@b Mon Jan  1 00:00:00 2001\n\nhi\n");
+    QTest::newRow("format-0") << 0 << mbox;
+    QTest::newRow("format-2") << 2 << mbox;
+    QTest::newRow("format-3") << 3 << mbox;
+    QTest::newRow("format-4") << 4 << QByteArray("PK\3\4 not an mbox");
+}
+
+void TstSourceTargetChoice::laterFileReplacesEarlier()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
+    const QString root = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString first = root + QStringLiteral("/first");
+    const QString second = root + QStringLiteral("/second");
+    QVERIFY(TestSupport::writeFile(first, content));
+    QVERIFY(TestSupport::writeFile(second, content));
+
+    WindowDriver::chooseSource(*window, *answerer, format, first);
+    QCOMPARE(SourcePath, first);
+    QCOMPARE(window->sourceLocation->text(), first);
+
+    // No format is picked in between, so the field still shows the first file here.
+    answerer->choosePath(second);
+    window->SourceButton->click();
+    QCOMPARE(answerer->seen().size(), 2);
+    QVERIFY(answerer->seen().at(1).fileDialog);
+    QCOMPARE(SourcePath, second);
+    QCOMPARE(window->sourceLocation->text(), second);
+    QCOMPARE(LastSourceIndex, format);
+}
+
+void TstSourceTargetChoice::refusedFileForgetsEarlierChoice_data()
+{
+    QTest::addColumn<int>("format");
+    // written is the bad file to create, refused the path chosen: the file or a folder above it.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("format-0-file") << 0 << QStringLiteral("bad") << QStringLiteral("bad");
+    QTest::newRow("format-0-folder") << 0 << QStringLiteral("Inbox.mbox/Info.plist") << QStringLiteral("Inbox.mbox");
+    QTest::newRow("format-2-file") << 2 << QStringLiteral("bad") << QStringLiteral("bad");
+    QTest::newRow("format-3-file") << 3 << QStringLiteral("bad") << QStringLiteral("bad");
+}
+
+void TstSourceTargetChoice::refusedFileForgetsEarlierChoice()
+{
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    QFETCH(QString, refused);
+    const QString root = dir.filePath(QString::fromLatin1(QTest::currentDataTag())) + QLatin1Char('/');
+    const QString good = root + QStringLiteral("good");
+    QVERIFY(TestSupport::writeFile(good, QByteArray("From a@b\n")));
+    QVERIFY(TestSupport::writeFile(root + written, QByteArray("<plist>\n")));
+
+    WindowDriver::chooseSource(*window, *answerer, format, good);
+    QCOMPARE(SourcePath, good);
+    QCOMPARE(window->sourceLocation->text(), good);
+
+    // Only the refusal can empty the field, as no format is picked after the good file.
+    answerer->choosePath(root + refused);
+    window->SourceButton->click();
+    QCOMPARE(answerer->seen().size(), 3);
+    QVERIFY(answerer->seen().at(1).fileDialog);
+    QCOMPARE(answerer->seen().at(2).text, QStringLiteral("Invalid file selection."));
+    QVERIFY(SourcePath.isEmpty());
+    QVERIFY(window->sourceLocation->text().isEmpty());
+    QCOMPARE(LastSourceIndex, format);
+
+    // The refusal does not stand in the way of the next choice.
+    answerer->choosePath(good);
+    window->SourceButton->click();
+    QCOMPARE(answerer->seen().size(), 4);
+    QVERIFY(answerer->seen().at(3).fileDialog);
+    QCOMPARE(SourcePath, good);
+    QCOMPARE(window->sourceLocation->text(), good);
+}
+
 void TstSourceTargetChoice::backupFileIsNotTested()
 {
     const QString path = dir.filePath(QStringLiteral("backup.olm"));
@@ -229,6 +338,18 @@
         << QStringList { "Inbox.mbox/mbox", "Inbox.mbox/.mboxCache.plist" } << QList<QByteArray> { good, bad } << true;
     QTest::newRow("empty-file") << QStringList { "Inbox.mbox/mbox", "Inbox.mbox/table_of_contents" }
                                 << QList<QByteArray> { good, QByteArray() } << false;
+    // The same rules below the first subfolder, and with the bad file among good ones.
+    const QStringList deep { "Inbox.mbox/mbox", "Inbox.mbox/Sub.mbox/mbox", "Inbox.mbox/Sub.mbox/Deep.mbox/mbox" };
+    QTest::newRow("three-levels") << deep << QList<QByteArray> { good, good, good } << true;
+    QTest::newRow("bad-file-at-third-level") << deep << QList<QByteArray> { good, good, bad } << false;
+    QTest::newRow("bad-file-among-good") << QStringList { "Inbox.mbox/a", "Inbox.mbox/b", "Inbox.mbox/c" }
+                                         << QList<QByteArray> { good, bad, good } << false;
+    QTest::newRow("hidden-file-in-subfolder")
+        << QStringList { "Inbox.mbox/Sub.mbox/mbox", "Inbox.mbox/Sub.mbox/.mboxCache.plist" }
+        << QList<QByteArray> { good, bad } << true;
+    QTest::newRow("empty-file-in-subfolder")
+        << QStringList { "Inbox.mbox/mbox", "Inbox.mbox/Sub.mbox/table_of_contents" }
+        << QList<QByteArray> { good, QByteArray() } << false;
 }
 
 void TstSourceTargetChoice::folderTest()
@@ -241,6 +362,8 @@
         QVERIFY(TestSupport::writeFile(root + QLatin1Char('/') + names.at(i), contents.at(i)));
     const QString source = root + QStringLiteral("/Inbox.mbox");
 
+    // As in firstLineTest, a refused folder has an earlier path to clear.
+    QVERIFY(chooseEarlierBackup());
     WindowDriver::chooseSource(*window, *answerer, 0, source);
 
     if (valid) {
